Rolling back a work item should undo only a step that was carried out. Today `Rollback` runs the item's undo whenever rollback is enabled, even if `Do` was never called, so a `CallbackWorkItem` reverses something that did not happen. A second `Rollback` on such an item ends the process in a CHECK, possibly midway through cleaning up a failed install. Undo should happen at most once per `Do`, including a `Do` that failed. A repeated `Rollback` should do nothing, even if rollback was disabled the first time. The state should still end as `kAfterRollback`.

`WorkItem::Rollback` makes one decision today: if `rollback_enabled_` is true it calls `RollbackImpl`, and then it sets `state_` to `kAfterRollback`. It never looks at the value `state_` had on entry. Yet that value already says whether there is anything to undo, because `Do` sets `kAfterDo` once `DoImpl` has returned. The class keeps the information it needs and ignores it at the only point where it matters.

The effect is clearest in `CallbackWorkItem`. Its `RollbackImpl` checks that `rollback_callback_` is set and then runs it through `std::move`, which consumes it. Nothing there asks whether the step ran. If the owner abandons an installation before reaching this item and still rolls it back, the undo callback runs against a system that the item never touched.

Take an item whose first callback adds 1 to a counter and whose rollback callback subtracts 1. With the counter at 0 and no call to `Do`, the present `Rollback` calls `RollbackImpl` and the counter becomes -1. With the state consulted, `kBeforeDo` means there is nothing to undo, so the counter stays at 0. The item still ends in `kAfterRollback`, as it does now.

The second case is a repeated rollback. After `Do` the counter is 1, and after the first `Rollback` it is 0. The second `Rollback` reaches `CHECK(rollback_callback_)` with a consumed callback, and a failed CHECK ends the process without unwinding. That is a bad moment to stop, since rollback usually means an installation has already failed and other items may still be waiting to be undone. Under the new rule the state is `kAfterRollback` by then, so the second call does nothing and the counter stays at 0.

I could fix this inside `CallbackWorkItem::RollbackImpl` alone, by returning early when the callback is already consumed. That would cover the repeated call but not the rollback without a `Do`, and it would also hide a callback that was never supplied, which that CHECK rightly reports. The rule is not specific to callbacks either: an undo belongs to a step that took place, whatever kind of item it is. `WorkItem::Rollback` is the common entry point and already holds the rollback-enabled gate, so the state condition belongs next to it.

I want the decision written as a switch over `WorkItem::State` in a small file-local function, not as a bare comparison. Two of the three states answer no for different reasons, and each reason deserves a sentence beside its case. Leaving out a `default` label also lets compiler warnings point at this place if a fourth state ever appears. The function needs no new member and nothing from the header, because `State` is public.

A failed `Do` must stay on the side that gets undone. `Do` sets `kAfterDo` whatever `DoImpl` returned, since a failed step may have done part of its work, and best effort changes only the reported result. So a step that returns false, with or without best effort, is still rolled back. This now depends on that assignment, so the comment on `Do` should say that `Rollback` relies on it.

One combination does change for callers. If rollback is disabled, `Rollback` skips the undo but still moves the state to `kAfterRollback`. Today, enabling rollback afterwards and calling `Rollback` again runs the undo. With the new rule that second call does nothing, because the state says the rollback is over. I think that is the right reading of `kAfterRollback`, and telling the two histories apart would need an extra member. `WorkItemList` is documented as run once and as undoing only items that were started, so its normal use should not be affected.

The order inside `Rollback` should stay as it is, with the state assigned after `RollbackImpl`. The rollback callback receives the item and can read its state; today it sees `kAfterDo` in an ordinary rollback, and there is no reason to change that. The comments do need attention. The one on `CallbackWorkItem::RollbackImpl` names the enabled flag as the only condition for getting there, which will be incomplete. Once the state is consulted, a second `Rollback` no longer reaches the CHECK, so what the CHECK reports there is a rollback callback that was never given.

Tests should use `CallbackWorkItem` with counters. A rollback without `Do` must leave the undo counter at 0 and the state at `kAfterRollback`. A `Do` followed by two rollbacks must count one undo, and a `Do` whose callback returns false must also count one, with best effort both on and off. A further case should disable rollback, call `Rollback`, enable it, call `Rollback` again and expect no undo. Finally, a rollback before the first `Do` must not block a later one: `Rollback`, `Do`, `Rollback` should count exactly one undo, because `Do` sets the state back to `kAfterDo`.

@@ -1,9 +1,9 @@
 /*
  * Implements the common `Do`/`Rollback` wrapper around each item's `DoImpl`/`RollbackImpl` and the
  * factories that build each kind of item. `Do` records the state and applies best effort.
- * `Rollback` applies the rollback-enabled gate. The factories forward their arguments to the
- * matching constructor and give ownership to the caller. `CallbackWorkItem` turns its two one-shot
- * callbacks into the step and its undo.
+ * `Rollback` undoes a step only when `Do` ran since the last rollback and rollback is enabled.
+ * The factories forward their arguments to the matching constructor and give ownership to the
+ * caller. `CallbackWorkItem` turns its two one-shot callbacks into the step and its undo.
  */
 #include "installer/util/work_item.h"
 
@@ -16,21 +16,44 @@
 
 namespace installer {
 
+namespace {
+
+// Whether an item in `state` has a step that took place, in whole or in part, and that no
+// rollback has dealt with yet.
+bool HasStepToUndo(WorkItem::State state) {
+  switch (state) {
+    case WorkItem::State::kAfterDo:
+      // Also the state after a failed `Do`, which may have left part of its work behind.
+      return true;
+    case WorkItem::State::kBeforeDo:
+      // The step never ran; undoing it would change something the item did not do.
+    case WorkItem::State::kAfterRollback:
+      // The rollback is over, even when it was disabled and left the step in place.
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 WorkItem::WorkItem() = default;
 WorkItem::~WorkItem() = default;
 
 // The state becomes `kAfterDo` even when `DoImpl` failed, since a failed step may have done part
-// of its work. Under best effort a false result is reported as true, but whatever `DoImpl` did is
-// still there for `Rollback`.
+// of its work and `Rollback` undoes an item only in that state. Under best effort a false result
+// is reported as true, but whatever `DoImpl` did is still there for `Rollback`.
 bool WorkItem::Do() {
   const bool result = DoImpl();
   state_ = State::kAfterDo;
   return result || best_effort_;
 }
 
-// With rollback disabled nothing is undone, yet the state still becomes `kAfterRollback`.
+// Undoes the step at most once per `Do`. Without a `Do` to undo, or with rollback disabled,
+// nothing is undone, yet the state still becomes `kAfterRollback`; a further call then does
+// nothing, even if rollback has been enabled in between. The state changes only after
+// `RollbackImpl`, so a rollback callback that reads it finds `kAfterDo`.
 void WorkItem::Rollback() {
-  if (rollback_enabled_) RollbackImpl();
+  if (rollback_enabled_ && HasStepToUndo(state_)) RollbackImpl();
   state_ = State::kAfterRollback;
 }
 
@@ -131,7 +154,9 @@
   return std::move(do_callback_).Run(*this);
 }
 
-// Reached only when rollback is enabled, so a disabled item never spends its rollback callback.
+// Reached only when rollback is enabled and `Do` ran since the last rollback. A disabled item or
+// one that never ran does not spend its rollback callback, and a repeated `Rollback` does not get
+// here with a spent one; the CHECK is for a callback that was never given.
 void CallbackWorkItem::RollbackImpl() {
   CHECK(rollback_callback_);
   std::move(rollback_callback_).Run(*this);
